The expected kaloimport table is typed in by hand, and nothing tests whether it agrees with itself. A slip in it therefore surfaces as a mismatch with the host, which points at the binding instead of the table.

The first use of the table should fail with an error that lists every contradiction found and says where it is:
- a full name that does not fit the short name
- a repeated class
- a superclass not defined earlier
- an unknown kind
- a constructor that does not list just its own class as result
- any other method that neither takes nor gives its own class first

A consistent table must reach the tests unchanged.

The table is the yardstick for the registry tests, so an error in it is worse than an ordinary bug in a test. Today packageTable initialises its static directly from build(), and whatever build() returns is handed to the callers. No step in between asks whether the entries make sense together.

The kinds make this easy to get wrong. A kind is a plain std::string, whether it stands for a kind text such as "logical scalar" or for a class full name such as "kaloimport.ZoltBase". The compiler accepts any of these constants in any position, and it also accepts a string that is neither. Picking Frame where FrameRef is meant compiles without a warning.

quietConstructor adds a second way to go wrong, because it builds the result kind from the name it is given. Suppose the Ground class held quietConstructor("Grond", {T, Frame}). At present that yields a method named Grond with the result "kaloimport.Grond" and a resultCount of 0, and packageTable returns it without complaint. The misspelt kind refers to a class that does not exist.

The registry test walks packageTable() to collect the expected full names, and the script code walks it too and fetches entries through tableMethod(cls.fullName, i). A wrong entry therefore probably shows up as a difference between table and host. Whoever reads that failure starts in the binding, although the fault is in the expectation.

I want the table to be checked against itself once, before anybody sees it. The natural place is the initialiser of the static in packageTable, which becomes checkTable(build()). tableMethod goes through packageTable as well, so it needs no separate check. The header also stays as it is, because the new functions live in the anonymous namespace.

One alternative is to give kinds their own type, so that the compiler rejects stray strings. That would either change TableMethod, whose argument and result lists are vectors of std::string used by other files, or need a conversion layer. It would still not notice Frame in the place of FrameRef, since both would be valid kinds. A separate test case is another option, but then the comparison tests could still run against a bad table and report misleading differences.

The rules have to follow from the table's own structure, otherwise I would only be typing the table twice. For a class heading there are three: the full name is the package prefix plus the short name, the full name has not occurred before, and the superclass is empty or was defined earlier. The last rule fits the fact that the table lists classes in definition order. The prefix is already spelled out in quietConstructor, so I give it the name Package and use it in both places.

For kinds the rule is that each one is either in kindTexts or the full name of some class in the table. I collect all class names before checking any method, because a method may mention a class that is defined further down. If I compared against the earlier classes only, a perfectly good forward reference would be rejected. Superclasses are the one case where the order matters, so checkHeading gets the earlier list and checkKinds gets the full one.

The ownership rule is the most useful one, as it catches a valid kind in the wrong place. A method named like its class is a constructor and must list exactly that class as its result. This holds for quiet constructors too, since they list the class even though their count is 0. For that reason I compare the results list and leave resultCount alone.

Any other method normally takes an object of its class as first argument. Factories and casts such as zoltCreateWeldJoint, readFromXML and dynamiccast are different, because they produce the object, so I accept a method whose first result is its own class as well. Demanding the class as first argument everywhere would need a list of exceptions by name, and that list would have to be maintained alongside the table. The price is that an instance method which returns its own class and lacks its receiver slips through, which I find acceptable.

Take an entry m("getFrame", {FrameRef}, {Frame}) placed second in Ground. Now it is passed on as it stands, because nothing checks it, and both kinds exist. With the check, neither the first argument nor the first result is "kaloimport.Ground", so the message contains "kaloimport.Ground method 1 (getFrame): neither takes nor gives an object of its own class first". The Grond constructor from above produces two lines: one for the unknown kind "kaloimport.Grond", and one for the missing owner, since its name no longer equals the short name and it is judged as an ordinary method.

Some things I deliberately leave unreported. The comment in build speaks of two setType entries in Joint, so a repeated method is legitimate and must not count as a contradiction. A shifted position is also beyond this check, because the table itself does not know which index other code relies on. I say so next to the existing warning about positions, so that nobody trusts the check for more than it does.

For the failure itself I collect all problems and throw a single std::logic_error. Stopping at the first one would force a rebuild per typo after a larger transcription. When the initialiser of a function-local static throws, the static stays uninitialised and the next call tries again, so each test that needs the table fails with the same explanation and none receives a half-checked one. The comment in packageTable says that initialisation runs once, so it has to mention this case. checkTable takes the vector by value and returns it, which moves the consistent table through without altering it.

The present entries have to satisfy all of these rules, and the existing tests that call packageTable() settle that, as they would fail at once with the list of problems otherwise. They should also keep seeing the same classes, methods and order. The failing paths are harder to pin down, because checkTable is local to this source file. Trying the FrameRef slip and the Grond slip by hand and reading the message is the sensible check, and both should name the class, the position and the method.

@@ -5,8 +5,13 @@
  * turn a name and its kinds into a TableMethod. build lists the classes in definition order, each
  * with its methods in registration order. packageTable keeps the result in a function-local static
  * built on first use, and tableMethod looks an entry up by class full name and position.
+ * checkTable tests the table against itself before it is handed out, so that a slip made while
+ * typing it in is reported as such and not as a difference between the table and the host.
  */
 #include "package_table.hpp"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace kalo_qli_test {
 namespace {
@@ -20,6 +25,8 @@
 const std::string I = "int32 scalar";
 const std::string U = "uint32 scalar";
 const std::string L = "logical scalar";
+// What every class full name starts with. The short name follows it.
+const std::string Package = "kaloimport.";
 // Class full names, used both as class entries and as the kind of an object argument or result.
 const std::string ZoltBase = "kaloimport.ZoltBase";
 const std::string Body = "kaloimport.Body";
@@ -35,6 +42,14 @@
 
 using Kinds = std::vector<std::string>;
 
+// The kind texts the table may use. Any other kind must be the full name of a class in the table.
+const Kinds kindTexts = {T, D, V, M, I, U, L};
+
+/// Whether a list of kinds or class names holds the given one.
+bool contains(const Kinds& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 /// A method whose result count is its number of results.
 TableMethod m(const std::string& name, const Kinds& arguments, const Kinds& results) {
   // The result count equals the number of listed results. For example, getName gives 1, setName
@@ -46,7 +61,7 @@
 TableMethod quietConstructor(const std::string& name, const Kinds& arguments) {
   // The result kind is named after the class, yet the count is 0. For example, Ground(text, Frame)
   // lists "kaloimport.Ground" as its result with resultCount 0.
-  return {name, arguments, {"kaloimport." + name}, 0};
+  return {name, arguments, {Package + name}, 0};
 }
 
 // Each class entry is fullName, shortName, superclass, then methods. ZoltBase has an empty
@@ -59,7 +74,8 @@
   const Kinds jointBuild = {ZoltModel, ZoltBase, ZoltBase, V, V, T, T};
   // Method positions here are relied on elsewhere by index. Examples are ZoltBase 4 (getName),
   // Body 1 (getMass), Frame 5 (setPosition), Frame 7 (setPositionUnits) and Joint 8 and 9 (the two
-  // setType entries). Inserting or reordering entries shifts all of those.
+  // setType entries). Inserting or reordering entries shifts all of those. checkTable does not
+  // notice such a shift, because the table does not say which positions are relied on.
   return {
       {ZoltBase,
        "ZoltBase",
@@ -187,14 +203,79 @@
   };
 }
 
+/// Adds a problem for each way a class's names and superclass do not fit the classes before it.
+void checkHeading(const TableClass& c, const Kinds& earlier, std::vector<std::string>& problems) {
+  if (c.fullName != Package + c.shortName) {
+    problems.push_back(c.fullName + ": full name does not fit short name \"" + c.shortName + "\"");
+  }
+  if (contains(earlier, c.fullName)) problems.push_back(c.fullName + ": class is listed twice");
+  if (!c.superclass.empty() && !contains(earlier, c.superclass)) {
+    problems.push_back(c.fullName + ": superclass \"" + c.superclass + "\" is not defined earlier");
+  }
+}
+
+/// Adds a problem for each kind that is neither a kind text nor the full name of a class.
+void checkKinds(const Kinds& kinds, const Kinds& classNames, const std::string& where,
+                std::vector<std::string>& problems) {
+  for (const std::string& kind : kinds) {
+    if (contains(kindTexts, kind) || contains(classNames, kind)) continue;
+    problems.push_back(where + ": unknown kind \"" + kind + "\"");
+  }
+}
+
+/// Adds a problem if a method's kinds do not tie it to the class it is listed under.
+void checkOwner(const TableClass& c, const TableMethod& method, const std::string& where,
+                std::vector<std::string>& problems) {
+  if (method.name == c.shortName) {
+    // Quiet constructors list their class as well, so the result count does not matter here.
+    if (method.results != Kinds{c.fullName}) {
+      problems.push_back(where + ": constructor does not list just its own class as result");
+    }
+    return;
+  }
+  // Most methods take their object first. Those that make one instead, such as
+  // zoltCreateWeldJoint, readFromXML and dynamiccast, give it as their first result.
+  const bool takesOwner = !method.arguments.empty() && method.arguments.front() == c.fullName;
+  const bool givesOwner = !method.results.empty() && method.results.front() == c.fullName;
+  if (!takesOwner && !givesOwner) {
+    problems.push_back(where + ": neither takes nor gives an object of its own class first");
+  }
+}
+
+/// Returns the table as it is, or throws std::logic_error listing all contradictions in it.
+std::vector<TableClass> checkTable(std::vector<TableClass> table) {
+  // Methods may mention classes defined further down, so all names are needed beforehand.
+  Kinds classNames;
+  for (const TableClass& c : table) classNames.push_back(c.fullName);
+
+  std::vector<std::string> problems;
+  Kinds earlier;
+  for (const TableClass& c : table) {
+    checkHeading(c, earlier, problems);
+    earlier.push_back(c.fullName);
+    for (size_t i = 0; i < c.methods.size(); ++i) {
+      const TableMethod& method = c.methods[i];
+      const std::string where = c.fullName + " method " + std::to_string(i) + " (" + method.name + ")";
+      checkKinds(method.arguments, classNames, where, problems);
+      checkKinds(method.results, classNames, where, problems);
+      checkOwner(c, method, where, problems);
+    }
+  }
+  if (problems.empty()) return table;
+
+  std::string message = "The expected package table contradicts itself:";
+  for (const std::string& problem : problems) message += "\n  " + problem;
+  throw std::logic_error(message);
+}
+
 }  // namespace
 
-// Returns one table for the whole program, built on the first call. The reference stays valid
-// until the program exits.
+// Returns one table for the whole program, built and checked on the first call. The reference
+// stays valid until the program exits. Throws std::logic_error if the table contradicts itself.
 const std::vector<TableClass>& packageTable() {
   // Initialisation of a function-local static runs once, even with concurrent first calls, as
-  // C++11 guarantees.
-  static const std::vector<TableClass> table = build();
+  // C++11 guarantees. If checkTable throws, the next call tries again and fails the same way.
+  static const std::vector<TableClass> table = checkTable(build());
   return table;
 }
 
